The contact and entry rules in the level's cell questions are hard to read and risky to adjust. The body's margin against a block is written as a bare 2 and a bare 46, the second silently tied to the 48-pixel cell. The first frame of a collected diamond is a bare 64 explained only by a comment, and the test for a cell claimed by an incoming block is written out separately for the Darker and for the other monsters. Please have each of these rules stated once, under a clear name, with every answer staying exactly as it is today.

The functions concerned answer two sorts of question: whether a block touches a body, and whether a monster may enter a cell. Their answers are sound, so this is not a bug hunt. The trouble is that the rules behind them are spread through casts and literals, and someone who wants to tune one has to work out which numbers belong together.

The clearest case is isOverlappingBloc. It passes objetX + 2 and objetX + 46 to RectOverlap, and the same for objetY. The 46 is really kCell minus the margin of 2, but nothing says so. If someone changes the 2 to a 3 and forgets the 46, the body is trimmed unevenly, and the comment about shrinking on every side becomes false. I want a single inset, kBodyInset, with the far side derived from it and kCell.

Both rectangles in that call are cell-sized squares, one trimmed and one not. A small local function, squareAt, can build either from a corner and an inset: the block with 0, the body with kBodyInset. It does the additions in int32_t and converts to float afterwards, in the same order as now, so the floats handed over are identical. The truncation of x1 and y1 stays where it is, since it decides which whole pixel a moving block counts from.

Take a block resting at column 3, row 1, with depx and depy at 0. It spans 144 to 192 horizontally and 48 to 96 vertically. A body at objetX 190, objetY 48 has its trimmed left side at 192, which only meets the block's right side, and the answer is true. At objetX 191 the left side is 193 and the answer is false. With the derived sizes the body spans 192 to 236 in the first case and 193 to 237 in the second, just as it does today, so both answers hold.

RectOverlap carries the rule that makes the first of those cases true: edges that merely meet count as an overlap. It expresses this as four early returns, two per axis, with the vertical ones first. I would rather state the rule once for one axis, in spansTouch, and apply it to x and to y. The order of the axes has no effect, because the comparisons have no side effects.

There is one trap in that rewrite. The present tests reject on a comparison that succeeds, so a NaN coordinate, which fails every comparison, never causes a rejection on its own. Turning the tests round into bx1 <= ax2 and bx2 >= ax1 would read more naturally but would make NaN answer false. The monster code passes its float positions straight to RectOverlap, so I don't want to alter that corner as a side effect of tidying. Keeping the negated form, !(a1 > b2) && !(a2 < b1), preserves it, and a comment should say why it is written that way.

The entry questions share the second rule. isBlocNotBusyDarker ends by refusing a BLOC_RESERVED cell, and isBlocZeroNotBusy refuses it too, alongside its test for an id of 0 or 64. I'll give the reserved test a name, isClaimed, and move the id test into looksEmpty with the diamond frame as kCollectedDiamondId. A passable cell of id 64 and type BLOC_NONE still lets a monster in, the same cell with type BLOC_RESERVED still does not, and id 65 is still refused.

I considered merging the two entry questions into one, but they differ on purpose. The Darker eats an edible cell on the way in, through eatBloc, and only reaches the reserved test when the cell is not edible. Moving the reserved test ahead of the eating could change the result for a cell that is both, so only the final test changes its wording there. Likewise, the new helpers belong in an unnamed namespace rather than in CLevel: they need nothing from the level beyond a cell or some coordinates, and the class's interface can stay as it is.

No caller has to change, because the signatures and results are the same. Tests worth having would pin the boundaries: the body at 190 and at 191 beside the block above, a similar pair on the vertical axis, rectangles that share only a corner, and a passable cell of id 64 with and without the reserved type. A direct RectOverlap call with one NaN coordinate, the other axis overlapping, would guard the negated comparisons against a well-meant simplification later.

@@ -4,6 +4,44 @@
 #include "CLevel.h"
 
 #include "grid.h"
+
+namespace {
+
+// Pixels taken off every side of a body before it is tested against a block.
+const int32_t kBodyInset = 2;
+
+// First frame of a collected diamond; its cell is entered like an empty one.
+const int32_t kCollectedDiamondId = 64;
+
+// A rectangle in level pixels.
+struct sPixelRect {
+  float left, top, right, bottom;
+};
+
+// The cell-sized square with its top-left corner at (x, y), less inset pixels
+// on every side.
+sPixelRect squareAt(int32_t x, int32_t y, int32_t inset) {
+  return {static_cast<float>(x + inset), static_cast<float>(y + inset),
+          static_cast<float>(x + kCell - inset), static_cast<float>(y + kCell - inset)};
+}
+
+// Two spans along one axis; spans that only share an end touch. The tests are
+// negated so that a NaN end never separates them.
+bool spansTouch(float a1, float a2, float b1, float b2) {
+  return !(a1 > b2) && !(a2 < b1);
+}
+
+// A block on its way in has claimed the cell.
+bool isClaimed(const sSuperBloc &cell) {
+  return cell.type == BLOC_RESERVED;
+}
+
+// The cell holds nothing, or only a diamond that is already collected.
+bool looksEmpty(const sSuperBloc &cell) {
+  return cell.id == 0 || cell.id == kCollectedDiamondId;
+}
+
+} // namespace
 
 sSuperBloc *CLevel::cellAtIndex(int32_t bx, int32_t by) {
   if (!superBlocsPtr) return nullptr;
@@ -23,20 +61,16 @@
   if (!cell) return false;
   const int32_t x1 = static_cast<int32_t>(static_cast<float>(bx * kCell) + cell->depx);
   const int32_t y1 = static_cast<int32_t>(static_cast<float>(by * kCell) + cell->depy);
-  // The object is shrunk by 2 pixels on every side, the block is not.
-  return RectOverlap(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x1 + kCell),
-                     static_cast<float>(y1 + kCell), static_cast<float>(objetX + 2),
-                     static_cast<float>(objetY + 2), static_cast<float>(objetX + 46),
-                     static_cast<float>(objetY + 46));
+  // The object is shrunk on every side, the block is not.
+  const sPixelRect block = squareAt(x1, y1, 0);
+  const sPixelRect body = squareAt(objetX, objetY, kBodyInset);
+  return RectOverlap(block.left, block.top, block.right, block.bottom, body.left, body.top,
+                     body.right, body.bottom);
 }
 
 bool CLevel::RectOverlap(float bx1, float by1, float bx2, float by2, float ax1, float ay1,
                          float ax2, float ay2) {
-  if (by1 > ay2) return false;
-  if (by2 < ay1) return false;
-  if (bx1 > ax2) return false;
-  if (bx2 < ax1) return false;
-  return true;
+  return spansTouch(bx1, bx2, ax1, ax2) && spansTouch(by1, by2, ay1, ay2);
 }
 
 int32_t CLevel::getBlocType(int32_t bx, int32_t by) {
@@ -69,14 +103,13 @@
   if (!cell || !cell->passable) return false;
   // Entering an edible cell eats it; a diamond is never taken this way.
   if (cell->edible) return eatBloc(bx, by, spdx, spdy, false) != 0;
-  return cell->type != BLOC_RESERVED;
+  return !isClaimed(*cell);
 }
 
 bool CLevel::isBlocZeroNotBusy(int32_t bx, int32_t by) {
   const sSuperBloc *cell = cellAtIndex(bx, by);
   if (!cell) return false;
-  // 64 is the first frame of a collected diamond.
-  return cell->passable && (cell->id == 0 || cell->id == 64) && cell->type != BLOC_RESERVED;
+  return cell->passable && looksEmpty(*cell) && !isClaimed(*cell);
 }
 
 int32_t CLevel::getLevelWidth() {
